A tempo meta record whose data is too short to hold three tempo bytes, or whose length takes two bytes, is still accepted as the song's tempo. The opening tempo is then read partly from length or trailer bytes, and the song starts at a meaningless speed. The tempo searches should pass over such records and go on to a usable one, reporting none if there is none.

Both searches, find_tempo and opening_tempo, recognise a tempo record by its first two bytes, 0xFF and 0x51, and return it without looking at the length byte p[2]. opening_tempo_value then builds the tempo from t[3], t[4] and t[5], which assumes three data bytes directly behind a one-byte length. Nothing in these lines guarantees that. The records that tempo_record builds always have that shape, but a track can probably also hold meta records that came from a loaded file, and I still have to check how strictly the loader treats their length.

Take a record with two data bytes, FF 51 02 07 A1 FF 05 00 00. Today opening_tempo returns it, and opening_tempo_value combines 07, A1 and the trailer's FF into 500223. With no data at all, FF 51 00 FF 03 00 00 gives FF 03 00, which is 16712448 microseconds per quarter note, a crawl. Once the length is checked, both records are passed over. If a proper record with 06 1A 80 follows at tick 0, the result is 400000; if no usable tempo follows, it is 0, which the header already defines as having none.

The check belongs in the searches and not in opening_tempo_value. If only the value function rejected the record, it would return 0 even when a good tempo stood right behind the bad one, or when the set-up records held a bad tempo and track 0 a good one. Saving also calls opening_tempo and find_tempo to decide whether the song already has a tempo, so a record without usable bytes would still count there. I therefore put the test in one small static helper that both loops use, so that they cannot disagree about what a tempo record is.

I accept lengths from 3 to 127 and not just 3. A longer record with a one-byte length still has its tempo in p[3] to p[5] and reads correctly today, so there is no reason to drop it. From 128 up the length takes two bytes, p[3] is the second of them, and the value would be wrong again, so those records are refused. The step rule in opening_tempo stays as it is: a rejected record falls through to the st_of test like any other record, so a non-zero step on it still ends the search at tick 0. The comment there needs to say this, because it currently speaks of tempo records in general.

Callers will notice one consequence: for a song whose only tempo record is unusable, find_tempo now returns null, so a save will probably add its own set-up records where it adds none today. That seems right, since the song has no tempo to keep. Tests should pin the two-byte record alone giving 0, the same record followed by tempo_record(400000) giving 400000, and a short record with a non-zero step hiding a tempo behind it from opening_tempo but not from find_tempo. A four-byte record should still be found.

@@ -58,11 +58,19 @@
                             static_cast<uint8_t>(tempo)});
 }
 
+// True when the record at p is a tempo record with its three tempo bytes at p[3] to p[5]. With
+// fewer data bytes the trailer would be read as tempo; from 128 up the length takes two bytes and
+// p[3] is the second of them.
+static bool holds_tempo(const uint8_t* p) {
+  if (p[0] != 0xFF || p[1] != 0x51) return false;
+  return p[2] >= 3 && p[2] < 0x80;
+}
+
 uint8_t* find_tempo() {
   uint8_t* p = get_topcurd(0);
   uint8_t* end = p + Data_width[0];
   while (p < end && *p != kEndOfTrack) {
-    if (p[0] == 0xFF && p[1] == 0x51) return p;
+    if (holds_tempo(p)) return p;
     p += size_of(p);
   }
   return nullptr;
@@ -70,9 +78,10 @@
 
 uint8_t* opening_tempo(uint8_t* p, const uint8_t* end) {
   while (p < end && *p != kEndOfTrack) {
-    if (p[0] == 0xFF && p[1] == 0x51) return p;
-    // Tested after the tempo check, so a tempo record with a non-zero step still counts, but
-    // nothing behind it does.
+    if (holds_tempo(p)) return p;
+    // Tested after the tempo check, so a usable tempo record with a non-zero step still counts,
+    // but nothing behind it does. A tempo record without its three bytes is passed over like any
+    // other record, and its step ends the search in the same way.
     if (st_of(p) != 0) break;
     p += size_of(p);
   }
@@ -80,7 +89,8 @@
 }
 
 uint32_t opening_tempo_value() {
-  // The set-up records take precedence over track 0. Bytes 07 A1 20 read back as 500000.
+  // The set-up records take precedence over track 0, unless they hold no usable tempo. The record
+  // found always has its tempo in t[3] to t[5]: bytes 07 A1 20 read back as 500000.
   uint8_t* t = opening_tempo(Setup_records.data(), Setup_records.data() + Setup_records.size());
   if (!t) t = opening_tempo(get_topcurd(0), get_topcurd(0) + Data_width[0]);
   return t ? (uint32_t{t[3]} << 16) | (uint32_t{t[4]} << 8) | t[5] : 0;
